The transmit gate tests only ever script a plain busy channel. The radio can also refuse a send because one of its own meetings holds plain sending, and a deferral slot records that cause so that the frame's retry window starts again once the meeting is over. No check covers this mark today, so it could be lost or land on the wrong frame unnoticed. The tests should pin how a meeting-held frame is deferred, counted and marked, how it fares when it cannot be parked, and how a slot behaves when a meeting begins, ends or is followed by reuse.

The radio interface has two reasons for answering that it is busy. `RadioError::channel_busy()` means the channel itself is occupied, and `RadioError::meeting_holds()` means a meeting of the radio's holds plain sending until it ends. Both have the kind `ChannelBusy` and differ only in `code`, which `held_by_meeting()` reads. A deferral slot has a matching field, `meeting_held`, and `DeferralPair::park` takes the flag as a last argument that defaults to false.

The tests I am looking at exercise just the first reason. `DeferredSlotHoldsTheFrame` reads the parked frame's bytes and deadline but not `meeting_held`. `TooLargeToDeferIsRefusedEvenWithFreeSlots` and `ResourceGateDirect` also script `channel_busy()`. If the gate dropped the cause on its way to the slot, these checks would still pass.

The gap matters because the two causes lead to different waits. A frame that met a busy channel is given up after its deadline. A frame that a meeting held gets its retry window again once the meeting is over. If the mark is missing, such a frame may expire while the meeting is still running. If the mark is set wrongly, a frame may wait for the end of a meeting that never concerned it. The default value of the last `park` argument makes the first mistake easy, since a call that omits it compiles without complaint.

The main new case sends a 30-byte `LinkData` frame while the radio answers `meeting_holds()`. I expect the send to succeed, the radio to be tried once, three frames to reach the host, and slot 0 to hold the same 30 bytes with `meeting_held` true. The deferred counter reads 1, the dropped counter reads 0 and the ledger reads 0 ms. I set the airtime estimate to 20 ms so that a wrongly charged frame would show up in that last reading.

One correct mark is not enough, because a gate that marks every deferred frame would satisfy it. The plain test therefore gets the opposite check: after a `channel_busy()` result, `meeting_held` is false. Together the two checks tie the flag to the cause and rule out a constant in either direction.

The next risk is that the flag follows the pair of slots instead of the frame. I cover it with a short table of two rows, one with a meeting first and a busy channel second, and one with the order reversed. For the first row the slots must read true and false, for the second false and true. Each row boots its own harness, so slots and counters start empty.

Both rows then send a third frame while a meeting holds the radio. With both slots taken it has nowhere to go, so the send returns false, and the counters stand at 2 deferred and 1 dropped. I also compare the first byte of each slot with 0x11 and 0x22, the fill bytes of the first two frames, so an implementation that overwrites a parked frame with the 0x33 one is caught.

The size limit deserves the same treatment. At present a 1,101-byte frame on a busy channel returns false, brings the dropped counter to 1 and leaves slot 0 free. I repeat the send with `meeting_holds()` and expect false again, a dropped counter of 2 and a slot 0 that is still free. A meeting gives a reason to wait longer, but it does not make a slot larger than `DeferredTx::kMaxFrame`, which is 1,100.

`ResourceGateDirect` builds a gate without going through the node's own send, so it is a second route to the slots. Today it defers a beacon and then sends a `LinkData` frame at once. I add a third transmit under a meeting and expect `TxOutcome::Deferred`, with slot 1 marked and slot 0 unmarked. This shows the outcome value itself, which the boolean result of the node's send does not expose.

The remaining operations, `hold_for_meeting` and `meeting_over`, belong to `DeferralPair` and need no radio, so I test them on a bare pair. Driving them through full passes of the node would bring in whatever else a pass does, and a failure would be harder to place. In the bare test, slot 0 is parked plainly with deadline 5,000 and slot 1 with the flag set and deadline 6,000. Calling `meeting_over(1, 9'000)` must clear the flag on slot 1 and give it deadline 9,000, while slot 0 keeps 5,000.

Calling `hold_for_meeting(0)` afterwards must mark slot 0 alone and leave its 40 bytes as they were parked. It must also leave the pair full, because a held frame is still owed. Finally I release slot 0 and park a 20-byte frame there without the flag. That frame must read false, or it would inherit a meeting that ended with its predecessor.

There are two things I deliberately do not assert. The first is the deadline of a slot while a meeting holds it. The declaration says only that the deadline waits for the end of the meeting, and a number there would fix a detail that nobody relies on. The second is the text of the log line for a meeting. The error text is "channel busy" for both causes, so the line is probably the same, but that still has to be checked against the gate, and the counters already show the outcome.

I considered adding the meeting as more rows of the existing outcome table. That table compares the whole list of log lines, so each row would need the exact wording that I have just left open, and it would need a further column for the mark that most rows do not use. Separate tests keep the existing expectations untouched and give a failure a name that points at the cause.

The opening comment of the file also needs a sentence, because it describes a busy channel as what parks a frame. It should say that a meeting does so too and that the slot tells the two causes apart. The existing assertions stay as they are, and the new ones use what the headers already declare, so no production code or harness change is needed.

@@ -3,9 +3,10 @@
  * the radio: refused, sent, deferred or dropped. The results show the order of the steps: the
  * dormant check and the duty budget come first and leave no echo, then the echo goes to the host,
  * then the radio is tried. A busy channel parks the frame in one of two deferral slots with a
- * deadline, and its airtime is not charged while it waits there. Results are scripted on the fake
- * radio before the send, and captured frames and logs are cleared after setup so that whole lists
- * can be compared.
+ * deadline, and its airtime is not charged while it waits there. A meeting of the radio that holds
+ * plain sending parks the frame too, and the slot is marked so that the two causes can be told
+ * apart. Results are scripted on the fake radio before the send, and captured frames and logs are
+ * cleared after setup so that whole lists can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -281,11 +282,68 @@
   EXPECT_EQ(Bytes(s.frame.begin(), s.frame.begin() + 30), frame_of(30));
   // The slot is larger than the frame, and the bytes past len stay zero.
   EXPECT_EQ(s.frame[30], 0);
+  // The channel itself was busy; no meeting held the frame.
+  EXPECT_FALSE(s.meeting_held);
   // 1,000 + 2 × the airtime of the largest frame.
   EXPECT_EQ(s.deadline, 1'000u + 1'800u);
   EXPECT_TRUE((*h.node->deferral())[1].is_free());
   // Not charged until it goes out.
   EXPECT_EQ(own().spent_ms(1'000), 0u);
+}
+
+// A meeting is a busy result with a cause of its own. The frame is echoed, parked and counted like
+// any deferred frame, and its slot is marked so that the retry window can start again after the
+// meeting. The deadline is not checked here, since it waits for the end of the meeting.
+TEST_F(Gate, MeetingMarksTheDeferredFrame) {
+  h.radio.airtime_ms = 20;
+  h.radio.tx_script.push_back(RadioError::meeting_holds());
+  const Bytes packet = frame_of(30);
+  ASSERT_TRUE(send(packet, FrameKind::LinkData));
+  EXPECT_EQ(h.radio.transmit_calls, 1u);
+  ASSERT_EQ(h.platform->host_frames.size(), 3u);
+  EXPECT_EQ(h.platform->host_frames[2].bytes, data_echo(packet));
+  const DeferredTx& s = (*h.node->deferral())[0];
+  EXPECT_TRUE(s.meeting_held);
+  EXPECT_EQ(s.kind, static_cast<std::uint8_t>(FrameKind::LinkData));
+  EXPECT_EQ(Bytes(s.bytes().begin(), s.bytes().end()), packet);
+  EXPECT_EQ(h.node->duty_gate().tx_counters().tx_deferred, 1u);
+  EXPECT_EQ(h.node->duty_gate().tx_counters().tx_dropped, 0u);
+  EXPECT_EQ(own().spent_ms(1'000), 0u);
+}
+
+// The mark belongs to the frame and not to the pair, in either order. A third frame finds both
+// slots full: a meeting does not let it push out a parked one.
+TEST_F(Gate, EachSlotKeepsItsOwnCause) {
+  struct Case {
+    const char* name;
+    RadioError first;
+    RadioError second;
+    bool want_first_held;
+    bool want_second_held;
+  };
+  const Case cases[] = {
+      {"meeting, then busy", RadioError::meeting_holds(), RadioError::channel_busy(), true, false},
+      {"busy, then meeting", RadioError::channel_busy(), RadioError::meeting_holds(), false, true},
+  };
+  for (const auto& c : cases) {
+    NodeHarness t;
+    ASSERT_TRUE(t.boot(1'000)) << c.name;
+    t.node->attach_deferral();
+    t.radio.tx_script.push_back(c.first);
+    ASSERT_TRUE(t.node->tx_gated_from(t.radios(), 0, FrameKind::Data, frame_of(30, 0x11), false)) << c.name;
+    t.radio.tx_script.push_back(c.second);
+    ASSERT_TRUE(t.node->tx_gated_from(t.radios(), 0, FrameKind::Data, frame_of(30, 0x22), false)) << c.name;
+    t.radio.tx_script.push_back(RadioError::meeting_holds());
+    EXPECT_FALSE(t.node->tx_gated_from(t.radios(), 0, FrameKind::Data, frame_of(30, 0x33), false)) << c.name;
+
+    const DeferralPair& d = *t.node->deferral();
+    EXPECT_EQ(d[0].meeting_held, c.want_first_held) << c.name;
+    EXPECT_EQ(d[1].meeting_held, c.want_second_held) << c.name;
+    EXPECT_EQ(d[0].frame[0], 0x11) << c.name;
+    EXPECT_EQ(d[1].frame[0], 0x22) << c.name;
+    EXPECT_EQ(t.node->duty_gate().tx_counters().tx_deferred, 2u) << c.name;
+    EXPECT_EQ(t.node->duty_gate().tx_counters().tx_dropped, 1u) << c.name;
+  }
 }
 
 // A beacon waits longer the more neighbours there are: their number times twice the largest
@@ -334,6 +392,12 @@
   EXPECT_TRUE(h.logs.has("[tx] iface0 channel busy — 1101 B frame too large to defer"));
   EXPECT_EQ(h.node->duty_gate().tx_counters().tx_dropped, 1u);
   EXPECT_TRUE((*h.node->deferral())[0].is_free());
+
+  // A meeting does not make the slot any larger.
+  h.radio.tx_script.push_back(RadioError::meeting_holds());
+  EXPECT_FALSE(send(frame_of(1'101)));
+  EXPECT_EQ(h.node->duty_gate().tx_counters().tx_dropped, 2u);
+  EXPECT_TRUE((*h.node->deferral())[0].is_free());
 }
 
 // The largest frame that can be deferred, at its worst for escaping: each 0xC0 becomes two bytes,
@@ -390,6 +454,11 @@
   // The single scripted busy result is used up, so this frame is sent at once although an earlier
   // one is still parked.
   EXPECT_EQ(g.transmit(h.radio, 0, FrameKind::LinkData, frame_of(10), false), TxOutcome::Sent);
+  // A meeting defers as well, and marks only the slot it fills.
+  h.radio.tx_script.push_back(RadioError::meeting_holds());
+  EXPECT_EQ(g.transmit(h.radio, 0, FrameKind::LinkData, frame_of(10), false), TxOutcome::Deferred);
+  EXPECT_FALSE((*h.node->deferral())[0].meeting_held);
+  EXPECT_TRUE((*h.node->deferral())[1].meeting_held);
   EXPECT_EQ(fmt::format("{}", TxOutcome::Refused), "Refused");
 }
 
@@ -423,4 +492,31 @@
   EXPECT_FALSE(d.has_room());
 }
 
+// The slots through a meeting: each call changes the slot it names and leaves the other alone.
+TEST(DeferralPair, MeetingHoldsAndEndsPerSlot) {
+  DeferralPair d;
+  ASSERT_TRUE(d.park(frame_of(40, 0x11), 0, FrameKind::Data, 5'000));
+  ASSERT_TRUE(d.park(frame_of(60, 0x22), 0, FrameKind::LinkData, 6'000, true));
+  EXPECT_FALSE(d[0].meeting_held);
+  EXPECT_TRUE(d[1].meeting_held);
+
+  // The end of the meeting clears the mark and sets a new deadline.
+  d.meeting_over(1, 9'000);
+  EXPECT_FALSE(d[1].meeting_held);
+  EXPECT_EQ(d[1].deadline, 9'000u);
+  EXPECT_EQ(d[0].deadline, 5'000u);
+
+  // A frame parked for a busy channel can meet a meeting later. It keeps its slot and its bytes.
+  d.hold_for_meeting(0);
+  EXPECT_TRUE(d[0].meeting_held);
+  EXPECT_FALSE(d[1].meeting_held);
+  EXPECT_FALSE(d.has_room());
+  EXPECT_EQ(Bytes(d[0].bytes().begin(), d[0].bytes().end()), frame_of(40, 0x11));
+
+  // The next frame in the slot does not inherit the mark.
+  d.release(0);
+  ASSERT_TRUE(d.park(frame_of(20, 0x33), 0, FrameKind::Data, 8'000));
+  EXPECT_FALSE(d[0].meeting_held);
+}
+
 }  // namespace
